When a point is relaxed, its neighbourhood's tangent frames are built from its first neighbour. If that neighbour coincides with the point, or lies along its normal, in either shape, the frame collapses to zero and the whole ring is pulled onto the point's normal line, even where nothing has moved. A neighbour without a tangent direction elsewhere in the ring also skews the mean turn. The relaxation should keep the ring's layout whenever some neighbour gives a direction in both shapes. A point with no such neighbour should contribute nothing. Neighbourhoods without such neighbours should relax as before.

The neighbourhood step describes each neighbour of a point in a frame made of the normal and two tangents, once for the reference shape in `startPos` and once for the current shape in `worldOtherPos`. Both frames are built from `point->neighbours[0]`: `norm3D` of the normal and that neighbour's offset gives `t1`, and a cross product gives `t2`. The code ignores the result of `norm3D`, although that result says whether the two vectors were parallel or one of them was zero.

In that degenerate case `norm3D` writes a zero vector, so `t1` and `t2` are both zero. It happens when the first neighbour sits on the point, when it lies straight along the normal, or when the point has no normal at all. A cage with a fin or a sharp fold can have an edge along the normal, and a brush can drag one point onto another, so these are ordinary shapes for this tool.

With a zero rest frame, the components `a` and `b` of each neighbour's offset are zero, and only the height `c` survives. The target then becomes the point's current position plus `c` along the current normal, for every neighbour. A zero current frame gives the same targets, because `a2` and `b2` are multiplied by zero vectors. One bad neighbour therefore makes the whole ring collapse.

Take a point at the origin with normal (0, 0, 1) in both shapes, and neighbours at (0, 0, 1), (1, 0, 0), (0, 1, 0) and (-1, 0, 0), with nothing moved. The first neighbour is along the normal, so both frames are zero. The neighbour at (1, 0, 0) gets the target (0, 0, 0), which is a step of (-1, 0, 0), although the right step is zero.

The weight makes this worse. `tangentDirection` returns zero for every neighbour, so `relaxRestLength` is just `kRestLengthPad`, 2e-6, and the weight is 500000 where an edge of length 1 should have a weight of about 1. Since the steps are averaged by weight, such a step probably drowns whatever the neighbour's other points ask of it.

The order of the neighbours should not decide whether this works. If the vertical neighbour in the example comes last, the frames are sound, but `relaxTurnAngle` returns a right angle when either direction is zero. The mean turn becomes a quarter of 90 degrees, or 22.5 degrees, and the unmoved neighbour at (1, 0, 0) is sent towards roughly (0.924, 0.383, 0). So the choice of the frame and the mean turn both have to handle a neighbour without a tangent direction.

My approach is to align both frames to the first neighbour that has a tangent direction in the reference shape and in the current one. `alignTangentFrame` uses the result of `norm3D` as the test, and `alignFramesToNeighbour` walks the ring until a neighbour passes in both shapes. It has to be the same neighbour for both frames, because the turn angles are measured relative to that shared axis and the aligned neighbour counts as a turn of zero.

I considered an arbitrary tangent axis perpendicular to the normal instead. It would always exist for a valid normal, but it would have nothing to do with how the neighbours turned between the two shapes. The averaged angles would then start from an arbitrary offset and could wrap around at half a turn. Aligning to a real neighbour keeps the present meaning of `theta`, and when `neighbours[0]` is usable the chosen frame is exactly the one built today.

When no neighbour passes, there is no layout in the tangent plane to restore, and the function returns before it adds anything. This also covers a point without a normal in one of the shapes, since `norm3D` is then degenerate for every offset. The alternative of restoring only heights would need a tangent position from somewhere, and that missing position is exactly what makes the ring collapse today. The neighbours can still be moved by the shares of other points around them.

For the mean turn, I leave out a neighbour whose direction is zero in either shape and divide by the number of neighbours that did count. `angleCount` starts at 1 for the aligned neighbour, whose turn is zero by construction. In an ordinary ring, each other neighbour adds one, so the divisor equals `n` and `theta` is the same as now. Such a neighbour still gets a target, because `a`, `b` and `c` remain meaningful for it once the frame is sound.

The rest length needs its own treatment for a neighbour straight above or below the point. Its tangent length is zero, so today it gets a weight of 500000 even though its edge may be long. I use the length of the whole offset there, which gives a weight of about 1 for the vertical neighbour at distance 1. For a neighbour with a tangent length I keep that length, so normal weights do not shift. A neighbour that truly coincides with the point in the reference shape still gets only the pad, which is reasonable because its reference layout is to coincide.

The same length feeds `shortest`, which caps `lift` at half its value. A vertical neighbour at present limits the upward correction to 1e-6, so the point practically cannot follow a rise. With the whole offset, the cap in the example becomes about 0.5, which fits the idea of moving by at most half the shortest edge.

Under the new code the first example aligns to (1, 0, 0). `t2` is (1, 0, 0) and `t1` is (0, 1, 0) in both shapes, the two remaining horizontal neighbours turn by zero, and the vertical one is not counted. `theta` is 0 / 3, and each target equals the neighbour's current position, so no step is added. The reordered ring gives the same zero steps. I group the normal and its tangents in a `TangentFrame`, because passing six loose arrays between the helpers would make it easy to mix up the rest and current ones.

Tests should pin down the unmoved ring with a vertical neighbour first and again last, expecting zero displacement sums and a weight near 1 for that neighbour. Another case should move the first neighbour onto the point in the current shape only and check that the others keep their targets instead of heading for the point. A point whose normal is zero should leave its neighbours' sums untouched. An ordinary ring with a real turn should keep today's numbers. The callers need no changes, since the signature of `addRelaxDispVectorsAroundPoint` stays as it is.

@@ -9,6 +9,14 @@
 
 // Rest lengths carry this much so that a neighbour's weight stays finite.
 const double kRestLengthPad = 2e-6;
+
+// A point's frame in one shape: its normal and two tangents. The neighbour
+// the frame is aligned to has its tangent direction on the t2 axis.
+struct TangentFrame {
+    double normal[3];
+    double t1[3];
+    double t2[3];
+};
 
 // unit(sum of the normals of the point's polygons and standalone trigons),
 // rest or current.
@@ -27,11 +35,40 @@
     copy3D(n, out);
 }
 
+// Sets the tangents from the frame's normal and a neighbour's offset. False
+// when the offset has no tangent direction: it is zero or along the normal,
+// or the normal itself is zero.
+bool alignTangentFrame(TangentFrame* frame, const double e[3]) {
+    if (norm3D(frame->normal, e, frame->t1)) return false;
+    cross3D(frame->t1, frame->normal, frame->t2);
+    return true;
+}
+
+// Aligns both frames to the first neighbour with a tangent direction in the
+// rest and in the current shape. Returns its index, -1 when there is none.
+int alignFramesToNeighbour(const PointData* point, TangentFrame* rest, TangentFrame* cur) {
+    for (int i = 0; i < point->neighbourCount; ++i) {
+        const PointData* q = point->neighbours[i];
+        double e[3];
+        sub3D(q->startPos, point->startPos, e);
+        if (!alignTangentFrame(rest, e)) continue;
+        sub3D(q->worldOtherPos, point->worldOtherPos, e);
+        if (alignTangentFrame(cur, e)) return i;
+    }
+    return -1;
+}
+
+// The padded length a neighbour is weighed by: its tangent length, or that of
+// the whole offset e when it lies straight above or below the point.
+double paddedRestLength(double tangentLength, const double e[3]) {
+    return (tangentLength > 0.0 ? tangentLength : len3D(e)) + kRestLengthPad;
+}
+
 // A neighbour's offset in the point's tangent frame (t2, t1), normalised;
-// returns its length.
-double tangentDirection(const double e[3], const double t2[3], const double t1[3], double out[2]) {
-    out[0] = dot3D(e, t2);
-    out[1] = dot3D(e, t1);
+// returns its length, 0 when it has no tangent direction.
+double tangentDirection(const TangentFrame* frame, const double e[3], double out[2]) {
+    out[0] = dot3D(e, frame->t2);
+    out[1] = dot3D(e, frame->t1);
     return normalize2D(out);
 }
 
@@ -68,9 +105,9 @@
     const double* pr = point->startPos;
     const double* pc = point->worldOtherPos;
 
-    double nr[3], nc[3];
-    sumPointNormal(point, 1, nr);
-    sumPointNormal(point, 0, nc);
+    TangentFrame rest, cur;
+    sumPointNormal(point, 1, rest.normal);
+    sumPointNormal(point, 0, cur.normal);
 
     // Heights of the neighbours' centroid above the point.
     double cr[3] = {0.0, 0.0, 0.0}, cc[3] = {0.0, 0.0, 0.0};
@@ -82,42 +119,44 @@
     scale3D(cc, 1.0 / n, cc);
     sub3D(cr, pr, cr);
     sub3D(cc, pc, cc);
-    const double restHeight = dot3D(cr, nr);
-    const double curHeight = dot3D(cc, nc);
+    const double restHeight = dot3D(cr, rest.normal);
+    const double curHeight = dot3D(cc, cur.normal);
 
-    // Tangent frames with the first neighbour on the t2 axis.
-    double e[3], t1r[3], t2r[3], t1c[3], t2c[3];
-    sub3D(point->neighbours[0]->startPos, pr, e);
-    norm3D(nr, e, t1r);
-    cross3D(t1r, nr, t2r);
-    sub3D(point->neighbours[0]->worldOtherPos, pc, e);
-    norm3D(nc, e, t1c);
-    cross3D(t1c, nc, t2c);
+    // Tangent frames with the same neighbour on the t2 axis in both shapes;
+    // without such a neighbour there is no layout to restore.
+    const int aligned = alignFramesToNeighbour(point, &rest, &cur);
+    if (aligned < 0) return;
+    double e[3];
 
-    // The neighbourhood's mean turn about the normal.
+    // The neighbourhood's mean turn about the normal, over the neighbours
+    // with a tangent direction in both shapes; the aligned one turns by 0.
     double angleSum = 0.0;
+    int angleCount = 1;
     double shortest = HUGE_VAL;
     for (int i = 0; i < n; ++i) {
         PointData* q = point->neighbours[i];
         double rest2[2], cur2[2];
         sub3D(q->startPos, pr, e);
-        q->relaxRestLength = tangentDirection(e, t2r, t1r, rest2) + kRestLengthPad;
+        const double restLength = tangentDirection(&rest, e, rest2);
+        q->relaxRestLength = paddedRestLength(restLength, e);
         if (q->relaxRestLength < shortest) shortest = q->relaxRestLength;
         sub3D(q->worldOtherPos, pc, e);
-        tangentDirection(e, t2c, t1c, cur2);
-        if (i > 0) angleSum += relaxTurnAngle(rest2, cur2);
+        const double curLength = tangentDirection(&cur, e, cur2);
+        if (i == aligned || restLength == 0.0 || curLength == 0.0) continue;
+        angleSum += relaxTurnAngle(rest2, cur2);
+        ++angleCount;
     }
-    const double theta = angleSum / n;
+    const double theta = angleSum / angleCount;
     const double cosT = cos(theta), sinT = sin(theta);
 
     for (int i = 0; i < n; ++i) {
         PointData* q = point->neighbours[i];
         sub3D(q->startPos, pr, e);
-        const double a = dot3D(e, t2r), b = dot3D(e, t1r), c = dot3D(e, nr);
+        const double a = dot3D(e, rest.t2), b = dot3D(e, rest.t1), c = dot3D(e, rest.normal);
         const double a2 = a * cosT - b * sinT, b2 = a * sinT + b * cosT;
         double target[3];
         for (int k = 0; k < 3; ++k)
-            target[k] = pc[k] + a2 * t2c[k] + b2 * t1c[k] + c * nc[k];
+            target[k] = pc[k] + a2 * cur.t2[k] + b2 * cur.t1[k] + c * cur.normal[k];
         const double w = 1.0 / q->relaxRestLength;
         for (int k = 0; k < 3; ++k)
             q->relaxDispSum[k] += (target[k] - q->worldOtherPos[k]) * w;
@@ -129,7 +168,7 @@
     double lift = 0.5 * (curHeight - restHeight);
     if (lift > 0.5 * shortest) lift = 0.5 * shortest;
     for (int k = 0; k < 3; ++k)
-        point->relaxNormalCorrection[k] += nc[k] * lift;
+        point->relaxNormalCorrection[k] += cur.normal[k] * lift;
 }
 
 void relaxCageMeshDistortion3D(EditCageState* state, CageInstance* cage, int iterations,
